The tests that remove a pair click its two tiles in one fixed order each. A program that sorted the pair, or read the panel text from the wrong tile, could pass some of them unnoticed. Please have the tests for recording a pair, for the panel text after a removal, for clearing the board and for a blocked board run with either tile clicked first. Also cover a pair removed after the selection has moved from another character, and two pairs in a row. The existing checks must stay. Changed test names are acceptable.

Removing a pair takes two clicks with different roles: the first click selects a tile, and the second click removes the pair. The result is therefore not symmetric. MoveHistory keeps the selected tile first, and the panel takes its text from one particular tile. The tests should pin down both facts, but at present each test fixes one order and never tries the other.

RecordsThePairAndCollectsTheCharacterOnce takes a and b from FreePair(), clicks b and then a, and expects MoveHistory to be {b, a}. FreePair() searches upwards, so a is always the lower slot. If the pair is slots 3 and 10, the test sees only {10, 3}. A program that always wrote the higher slot first would give the same {10, 3} and pass, although it would be wrong whenever the player starts with slot 3.

The two end-of-game tests have the opposite bias. LastPairClearsTheBoard clicks slots 0 and 1 in that order, and BlockedBoardSaysHowManyTilesAreLeft clicks free[0] before free[1]. Both check only the size of MoveHistory, 144 and 132, so they say nothing about which slot comes first in the final pair. Neither of them would reveal an end of the game that depends on which tile was clicked last.

PanelAfterRemovalFollowsTheSettings has a similar gap. It puts "face hint" and "slot pinyin" on b, which is both the tile clicked second and the higher slot. The test therefore cannot tell whether the panel follows the second click or the slot number. The first tile keeps whatever texts the deal gave it, so the test does not state the contrast between the two tiles either.

I make the order a test parameter. A small enum, ClickOrder, names the two possibilities, and InClickOrder swaps a pair when the higher slot is to go first. The tests then speak of first and second, which are the roles that matter, while a and b only reflect the search order of FreePair(). A failed search returns {-1, -1}, and swapping that pair leaves it unchanged, so the guard on first still catches it.

The alternative is a loop over both orders inside each test. I decide against it because a removal changes the board. A second pass would meet a different position, and the end positions would have to be rebuilt on a form whose game is already over. With a parameter, every order gets a freshly started form. The fixture starts it with a fixed seed, so both orders should meet the same deal and take the same pairs off it.

PairRemoval already has a bool parameter for a known or a new character. I extend it to a tuple and combine both values with both orders, which gives four cases. The order should not affect whether a character is collected, and the combination checks exactly that. The other tests need only the order, so they share a second fixture class, RemovalInEitherOrder, and do not carry a flag that they would ignore.

For slots 3 and 10, the recording test now expects {3, 10} when the lower slot is clicked first and {10, 3} when the higher one is. The second case is what the test expects today, so no existing expectation is lost. I also check Gone, the face and the body for both tiles. At present only the face of one tile and the body of the other are checked for being hidden.

For the cleared board, the end of the history becomes a check of its own. The position leaves slots 0 and 1 after 142 entries, so mid(142) must be {0, 1} in one run and {1, 0} in the other. For the blocked board the same check starts at entry 130, because 132 entries remain after the removal. The size checks stay in front of these, so a wrong count is reported as a wrong count.

In the panel test I give the first tile its own texts, "first face hint" and "first slot pinyin". With pinyin and meaning checked, the panel must still read "face hint", and with the traditional box checked as well it must read "slot pinyin". Because the order is now a parameter, the expected text sits on the higher slot in one run and on the lower slot in the other. A choice made by slot number then fails in one of the two runs.

I add two short tests to the same group. The first one selects a tile of another character, leaves it, and then clicks the pair. The selection moves to the pair's first tile, so the history must hold only the pair, and the other tile must still be on the board with its normal body. Label3 must read "1   142", because the moved selection belongs to the same round and two of the 144 tiles are gone.

The second new test removes two pairs and compares the whole history after each removal. It shows that a later pair is appended behind the earlier one in its own click order. I stop at two pairs because that is enough to show the appending, and a longer run would rest more heavily on the particular deal.

The tests that move to the new class get different full names, so a filter on the old Play names for them no longer matches. Recording now has four numbered cases instead of two. I also give ClickOrder a PrintTo, since a failing parameter is easier to read as "higher slot first" than as a dump of raw bytes. The test that centres the pinyin stays in Play, because it concerns the placement of the label, which probably does not depend on the order.

The risk is that a new expectation goes further than the program's rule. The history expectation rests on the stated rule that the selected tile comes first, and ProtocolHost and the other parts of the window are not involved. The panel expectation rests on the text of the tile clicked second, which the present cases already show for one order. If one of the new runs did fail, that would point to a dependence on slot numbers worth examining, and I would not weaken the check to hide it.

@@ -165,16 +165,34 @@
     EXPECT_TRUE(form->MoveHistory.isEmpty());
 }
 
-// The parameter tells whether the pair's character is already in LearnedChars[0] before the
-// removal.
-class PairRemoval : public PlayForm, public testing::WithParamInterface<bool> {};
+// Which tile of a pair is clicked first. The first click selects, the second removes the pair.
+enum class ClickOrder { LowerSlotFirst, HigherSlotFirst };
+
+// Readable parameter values in failure messages.
+void PrintTo(ClickOrder order, std::ostream* out)
+{
+    *out << (order == ClickOrder::LowerSlotFirst ? "lower slot first" : "higher slot first");
+}
+
+// Takes a pair with the lower slot first, as FreePair() finds it, and returns it in the order of
+// the clicks.
+std::pair<int, int> InClickOrder(std::pair<int, int> pair, ClickOrder order)
+{
+    if (order == ClickOrder::HigherSlotFirst)
+        return {pair.second, pair.first};
+    return pair;
+}
+
+// The parameters tell whether the pair's character is already in LearnedChars[0] before the
+// removal, and which of its tiles is clicked first.
+class PairRemoval : public PlayForm, public testing::WithParamInterface<std::tuple<bool, ClickOrder>> {};
 
 TEST_P(PairRemoval, RecordsThePairAndCollectsTheCharacterOnce)
 {
-    const bool known = GetParam();
-    const auto [a, b] = FreePair();
-    ASSERT_NE(a, -1);
-    const QChar character = form->board.SlotChar[a];
+    const auto [known, order] = GetParam();
+    const auto [first, second] = InClickOrder(FreePair(), order);
+    ASSERT_NE(first, -1);
+    const QChar character = form->board.SlotChar[first];
     // In the known case the learned string already holds the slot's character after a fixed
     // character code, so the character must not be appended a second time.
     const QString before = known ? QStringLiteral("%1%2").arg(QChar(0x4E01)).arg(character) : QString();
@@ -185,13 +203,17 @@
     // statistics.
     now = FixedStartTime().addSecs(600);
 
-    // Selected second-first: the history keeps the selected tile first.
-    EnterAndClick(b);
-    // The second click removes the pair; b was selected first, so it comes first in the history.
-    EnterAndClick(a);
-    EXPECT_TRUE(form->board.Gone[a] && form->board.Gone[b]);
-    EXPECT_TRUE(form->ImgZ[a]->isHidden() && form->TileBody[b]->isHidden());
-    EXPECT_EQ(form->MoveHistory, (QVector<std::int32_t>{b, a}));
+    EnterAndClick(first);
+    // The second click removes the pair.
+    EnterAndClick(second);
+    for (const int slot : {first, second}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_TRUE(form->board.Gone[slot]);
+        EXPECT_TRUE(form->ImgZ[slot]->isHidden());
+        EXPECT_TRUE(form->TileBody[slot]->isHidden());
+    }
+    // The history keeps the selected tile first, whichever slot number is lower.
+    EXPECT_EQ(form->MoveHistory, (QVector<std::int32_t>{first, second}));
     EXPECT_TRUE(form->RedoList.isEmpty());
     EXPECT_EQ(form->SelectedSlot, -1);
     // A new character makes the learned string that one character (length 1); a known one leaves
@@ -206,7 +228,47 @@
     EXPECT_DOUBLE_EQ(form->record_.DayStats[0][29].date, ToOleDate(now));
 }
 
-INSTANTIATE_TEST_SUITE_P(NewOrKnownCharacter, PairRemoval, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(NewOrKnownCharacter, PairRemoval,
+                         testing::Combine(testing::Bool(), testing::Values(ClickOrder::LowerSlotFirst,
+                                                                           ClickOrder::HigherSlotFirst)));
+
+// The parameter tells which tile of a pair is clicked first.
+class RemovalInEitherOrder : public PlayForm, public testing::WithParamInterface<ClickOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(LowerOrHigherSlotFirst, RemovalInEitherOrder,
+                         testing::Values(ClickOrder::LowerSlotFirst, ClickOrder::HigherSlotFirst));
+
+TEST_P(RemovalInEitherOrder, PairAfterAMovedSelectionIsRecordedAlone)
+{
+    const auto [first, second] = InClickOrder(FreePair(), GetParam());
+    ASSERT_NE(first, -1);
+    const int other = FreeTileOtherThan(first);
+    ASSERT_NE(other, -1);
+
+    // The round starts with a tile of another character, then the selection moves to the pair.
+    EnterAndClick(other);
+    Leave(other);
+    RemoveByClicks({first, second});
+    EXPECT_EQ(form->MoveHistory, (QVector<std::int32_t>{first, second}));
+    EXPECT_EQ(form->SelectedSlot, -1);
+    EXPECT_FALSE(form->board.Gone[other]);
+    EXPECT_FALSE(form->ImgZ[other]->isHidden());
+    EXPECT_TRUE(Shows(other, TileBodyKind::Normal));
+    EXPECT_EQ(form->Label3->text(), QStringLiteral("1   142"));
+}
+
+TEST_P(RemovalInEitherOrder, LaterPairFollowsInTheHistory)
+{
+    QVector<std::int32_t> expected;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pair " << pass);
+        const auto [first, second] = InClickOrder(FreePair(), GetParam());
+        ASSERT_NE(first, -1);
+        RemoveByClicks({first, second});
+        expected << first << second;
+        EXPECT_EQ(form->MoveHistory, expected);
+    }
+}
 
 TEST_F(Play, RemovalWithPinyinAndMeaningCentresThePinyinBelowTheBoard)
 {
@@ -241,7 +303,7 @@
     }
 }
 
-TEST_F(Play, PanelAfterRemovalFollowsTheSettings)
+TEST_P(RemovalInEitherOrder, PanelAfterRemovalFollowsTheSettings)
 {
     struct Case {
         bool pinyin, meaning, traditional;
@@ -257,15 +319,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pinyin << c.meaning << c.traditional);
-        const auto [a, b] = FreePair();
-        ASSERT_NE(a, -1);
+        const auto [first, second] = InClickOrder(FreePair(), GetParam());
+        ASSERT_NE(first, -1);
         // The faces of a traditional deal hint the character; the pinyin moves to SlotPinyin.
-        form->ImgZ[b]->setProperty("hint", QStringLiteral("face hint"));
-        form->SlotPinyin[b] = QStringLiteral("slot pinyin");
+        form->ImgZ[second]->setProperty("hint", QStringLiteral("face hint"));
+        form->SlotPinyin[second] = QStringLiteral("slot pinyin");
+        // The panel follows the tile clicked second, so the texts of the first must not appear.
+        form->ImgZ[first]->setProperty("hint", QStringLiteral("first face hint"));
+        form->SlotPinyin[first] = QStringLiteral("first slot pinyin");
         form->SettingBoxes[0]->setChecked(c.pinyin);
         form->SettingBoxes[1]->setChecked(c.meaning);
         form->SettingBoxes[6]->setChecked(c.traditional);
-        RemoveByClicks({a, b});
+        RemoveByClicks({first, second});
         ASSERT_NE(FreePair().first, -1) << "the test needs pairs left";
         EXPECT_EQ(form->Label4->text(), QString::fromUtf8(c.shown));
     }
@@ -293,7 +358,7 @@
     EXPECT_EQ(form->IdleSeconds, 0);
 }
 
-TEST_F(Play, LastPairClearsTheBoard)
+TEST_P(RemovalInEitherOrder, LastPairClearsTheBoard)
 {
     // Only slots 0 and 1 remain, holding the same character, so 142 moves are already in the
     // history.
@@ -302,8 +367,10 @@
     form->record_.Rounds = 6;
     form->record_.Fulfilments = 0;
 
-    RemoveByClicks({0, 1});
+    const auto [first, second] = InClickOrder({0, 1}, GetParam());
+    RemoveByClicks({first, second});
     EXPECT_EQ(form->MoveHistory.size(), 144);
+    EXPECT_EQ(form->MoveHistory.mid(142), (QVector<std::int32_t>{first, second}));
     // A cleared board shows the round with a line format different from the one used during play.
     EXPECT_EQ(form->Label3->text(), QStringLiteral("7 / 00"));
     EXPECT_TRUE(form->Label4->text().isEmpty());
@@ -320,7 +387,7 @@
     EXPECT_TRUE(form->ImgZ[1]->isHidden());
 }
 
-TEST_F(Play, BlockedBoardSaysHowManyTilesAreLeft)
+TEST_P(RemovalInEitherOrder, BlockedBoardSaysHowManyTilesAreLeft)
 {
     // Fourteen tiles remain and exactly one pair among them is free, so removing it leaves 12
     // tiles with no move.
@@ -328,8 +395,10 @@
     ASSERT_GE(free.size(), 2u);
     form->record_.Rounds = 6;
 
-    RemoveByClicks({free[0], free[1]});
+    const auto [first, second] = InClickOrder({free[0], free[1]}, GetParam());
+    RemoveByClicks({first, second});
     EXPECT_EQ(form->MoveHistory.size(), 132);
+    EXPECT_EQ(form->MoveHistory.mid(130), (QVector<std::int32_t>{first, second}));
     EXPECT_EQ(form->Label3->text(), QStringLiteral("7   Left: 12"));
     EXPECT_EQ(system.beeps, 1);
     EXPECT_TRUE(form->Label4->text().isEmpty());
